The attendant's availability shown on the conversations screen can stay out of date. If the platform reports a change while an action or another availability read is still running, the screen ignores it and keeps the old value. The same happens when a change of availability fails: an earlier step may already have taken effect, yet the screen keeps showing the state from before it. Once the running work ends, successfully or not, the screen should ask the platform again while the session is still valid, so that attendants see their real availability and their next choice starts from it.

The screen learns the attendant's availability in one way only: loadPresence asks for /user/logged-user and applyPresence stores isAttendant and attendantStatus and moves presenceCombo. The weak point is the guard at the top of loadPresence. It returns for four reasons and treats them alike: no chatUserId, a rejected socket, a read already in flight, and an action in flight.

The first two reasons are final for this session, so dropping the request is right. The other two are temporary, and there dropping it loses information. The view calls loadPresence whenever ChatSocket emits attendantStatusChanged, so a call that meets presenceLoading or actionBusy usually means that the platform has something newer to tell. Nothing in loadPresence or in the end of post remembers that call, so the value stays old until some later event happens to ask again.

The second gap is in changePresence. It gets a list of PresencePost steps and chains them so that each one starts only after the previous one succeeded. Only the last step's success reaches the lambda that sets the confirmed text and calls loadPresence. When a step fails, post calls fail with actionFailedText and nobody reads the availability again, although earlier steps of the same chain may have gone through.

A concrete case: isAttendant is false, attendantStatus is -1, and presenceChange returns two steps. The first is answered with HTTP 200 and status "0", the second with HTTP 500. Today the view ends with actionBusy false, the failure text on show, and still isAttendant false and attendantStatus -1, while the platform has already accepted the first step. The next choice in the box is then worked out by presenceChange from values that are no longer true.

The same holds for a single step whose answer never arrives. A status of 0 says that no complete HTTP answer came back, not that the platform ignored the request. So I want a read after any failed change, not just after one that fails in the middle of a chain. The read costs one small GET and settles the question in both cases.

A second example concerns the push. A read is in flight and will answer with status 1; meanwhile the attendant switches to 2 elsewhere and attendantStatusChanged fires. Today the second loadPresence returns at the guard, the answer 1 is applied, and the box stays on 1. With the change, that call leaves a read owed. The answer 1 is still applied, a second GET follows immediately, and its answer 2 moves the box.

So the fix is to remember one thing: a read of the availability is owed. loadPresence records it when it is held back by presenceLoading or actionBusy, and clears it at the moment it starts a read. The end of a read and the end of an action both look at it and call loadPresence if it is set. One flag is enough, because ten pushes during one action need only one fresh answer.

The natural home for the flag would be a member next to presenceLoading, but that means changing CommunicationsView.h for state that only this file uses. A dynamic property on the view holds one value per view, dies with it, and needs no declaration elsewhere. Two small helpers, presenceOwed and setPresenceOwed, keep the property's name in one place. A variable at file scope would be worse, since two views would share it.

Another option is to give post a failure callback and let changePresence read the availability there. That alters a declared signature, and it does not help with the push that arrives during an unrelated action. A timer that retries until the view is idle would cover both cases, but it polls for something whose end the code already knows exactly. The owed flag handles both with the callbacks that exist.

In changePresence I set the flag just before the first post. If the chain succeeds, the last lambda calls loadPresence as it does now, which clears the flag and starts the read, so there is still just one read. If a step in the middle succeeds, the follow-up has already set actionBusy again by the time post's handler checks the flag. loadPresence then only records the read once more and waits for that next step. If a step fails, the handler reaches the check with actionBusy false and the read starts.

A 401 needs no special branch. The handler calls rejectSocket, and socketRejected, which blocks every chat request until the next setSession, makes loadPresence return before it touches the flag. The flag may then stay set into the next session, where the first loadPresence that starts a read clears it. At worst this costs one extra GET, which is harmless.

I let an owed read follow a read that failed as well as one that succeeded. A successful change may finish while an older read is in flight, and if that older read then fails, stopping there would leave the box on the old value right after the confirmed text. This cannot turn into a loop, because the flag is cleared before each request and only a new call can set it again. One thing still to check is whether get rejects the socket before it calls onFailure on a 401; if it does so afterwards, one superfluous request goes out.

Both outcomes of the read now share one closure, which clears presenceLoading, calls updateComposer and starts the owed read. On success, applyPresence runs before that closure, so the updateComposer inside applyPresence still sees presenceLoading as true. The closure calls updateComposer again with it false, so the controls probably end in the same state as today. I still apply an answer when another read is owed, because it is the best value known if the following read fails.

Tests should pin down the requests as well as the box. A two-step change whose second step fails should be followed by one read of /user/logged-user, and the box should take its answer while the failure text remains. Several attendantStatusChanged signals during one read should give exactly one further read, and one during an action should give a read after the action ends. A fully successful change should still cause a single read, and a 401 should cause none.

@@ -24,6 +24,7 @@
 #include <QTextBrowser>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace kalto::linux_app {
 
@@ -31,6 +32,19 @@
 
 // An action's answer is a short JSON object; nothing may keep an action busy for ever.
 constexpr HttpLimits kActionLimits{1024 * 1024, 60000};
+
+// The view's dynamic property that is true while a read of the attendant's presence is owed: one
+// was asked for while another read or an action was running, or a change of the presence was sent
+// and what the platform made of it is not known yet. loadPresence clears it when it starts a read.
+constexpr char kPresenceOwed[] = "presenceOwed";
+
+bool presenceOwed(const QObject& view) {
+    return view.property(kPresenceOwed).toBool();
+}
+
+void setPresenceOwed(QObject& view, bool owed) {
+    view.setProperty(kPresenceOwed, owed);
+}
 
 } // namespace
 
@@ -137,27 +151,40 @@
                 fail(actionFailedText());
             }
             updateComposer();
+            // The presence could not be read while the action ran. When followUp has started the
+            // next action, the read stays owed until that one ends.
+            if (presenceOwed(*this))
+                loadPresence();
         },
         kActionLimits);
 }
 
 void CommunicationsView::loadPresence() {
-    if (chatUserId.isEmpty() || socketRejected || presenceLoading || actionBusy)
-        return;
+    if (chatUserId.isEmpty() || socketRejected)
+        return;
+    if (presenceLoading || actionBusy) {
+        // The answer under way may be older than what this call is about: read again afterwards.
+        setPresenceOwed(*this, true);
+        return;
+    }
+    setPresenceOwed(*this, false);
     presenceLoading = true;
     updateComposer();
+    // However this read ends, one asked for meanwhile follows it. The flag is cleared before each
+    // request, so a platform that keeps failing is not asked for ever.
+    const auto ended = [this] {
+        presenceLoading = false;
+        updateComposer();
+        if (presenceOwed(*this))
+            loadPresence();
+    };
     get(
         QStringLiteral("/user/logged-user"),
-        [this](const QByteArray& body) {
-            presenceLoading = false;
+        [this, ended](const QByteArray& body) {
             applyPresence(QJsonDocument::fromJson(body).object().value(QLatin1String("data")).toObject());
-            updateComposer();
+            ended();
         },
-        [this] {
-            presenceLoading = false;
-            updateComposer();
-        },
-        {});
+        ended, {});
 }
 
 void CommunicationsView::applyPresence(const QJsonObject& data) {
@@ -185,6 +212,9 @@
     };
     for (qsizetype i = posts.size() - 1; i > 0; --i)
         next = [this, step = posts[i], next] { post(step.path, step.body, next); };
+    // A step that fails may follow one that went through, or may itself have gone through without
+    // an answer: the presence is read again however the change ends.
+    setPresenceOwed(*this, true);
     post(posts.first().path, posts.first().body, next);
 }
 
